The registry tests cover the calls that succeed but not the ones the registry must refuse. Nothing checks that a full registry, a position outside it, a section count out of range, an unregistered name or an undersized output array stops the run with status 1, and the error records are barely exercised. The reading half of the section test also explains its results by the wrong rule: it says any difference from the stored count means a new section, while the declared rule is that the count is exactly one past the section passed. Please cover the refusals, limits and error records, and correct that explanation with cases that tell the two rules apart.

The registry's header promises two kinds of answer. Some calls report a miss quietly: `indexiofile` gives 0, and `deleteiofile` gives false. Others treat the miss as fatal, which in this library means a framed message and a stop with status 1. The present tests pin down the first kind well, but in the places I am about to touch I find no check of the second kind. If one of those guards disappeared, a caller would read a wrong record or write past a table, and these places would not notice.

The most concrete fault is in the section checks. The comment there says that the answer of `readingnewsection` "is true when the section passed differs from the stored count". The declaration says something narrower: the answer is true when `NSections == section + 1`. So the comment describes an inequality where the contract is a successor relation, and a maintainer who trusts the comment could simplify the function into the wrong one.

The present cases cannot reveal this, because both rules satisfy them. With a stored count of 0, section -1 differs from 0 and is also one below it. With a count of 1, section 1 gives false and section 0 gives true under either rule. With a count of 2, section 1 gives true under either rule. All the inputs that expect true are exactly one below the count, and the only one that expects false is equal to it.

An input that separates the rules is a count of 2 with section 0. By the comment the answer would be true, since 0 differs from 2. By the declared rule it is false, since 0 + 1 is not 2. Section 2 against a count of 1 does the same from the other side. I therefore want a small table of stored count, section and expected answer, with counts 1 and 2 and sections on both sides of each. The existing three answers stay in the table, and for the count of 0 I add section 0, which must give false.

For the refusals I need to run a call that stops without losing the test process. `run_to_stop` in the shared test helpers already does this: it installs a throwing stop handler and returns an `Ending` whose `status` is empty when the call returned normally. A short local helper that hands back this optional status lets each check read as one `EXPECT_EQ` against 1, and a call that wrongly returns shows up as an empty optional rather than a crash.

There is also `stops_printing`, which compares the full framed text as well as the status. I decide against it here. The header states that these cases are fatal but not what each message says, so exact texts would be guesses. The status is the part that callers and scripts depend on, and it follows from the contract of a fatal message. The fixture's capture object keeps the printed messages out of the test's own output.

A stop can interrupt a call halfway, and the shared helpers say so themselves where they reset the library between tests. For that reason I make no claim about what a record holds after a refused write. In the capacity test and in the section-count checks the refusals come last. In the loop of `DeleteAllEmptiesTheRegistry`, where more calls follow a stop, the stopped call is only a lookup by position, which has no reason to change the registry.

The capacity test fills the registry to `kMaxFiles`, which is 100, and looks at the last position before it tries one more. Only testing the refusal would let an off-by-one through in the other direction, where the hundredth file is already refused. Between the two I remove the first file and register another name. The former last file must then be found at 99 and the new one at 100. After that the registry is full again, and the next name has to stop the run.

Positions are similar. With one record registered, `filestack(1)` is valid, while -1, 0 and 2 are not. Since positions count from 1, 0 is the likeliest mistake, because it is also what `indexiofile` returns for a miss: passing that result straight on must not reach a record. After a delete of everything, position 1 is invalid too, so I check it in the existing loop over the spellings of the clear-all word.

The section count has a documented range of 0 to `kMaxSections`, which is 1000. I check both ends as accepted values before I check -1 and 1001 as fatal. At the upper end a type line has to land in the last slot and come back through `type_line`. Going back to 0 must make `type_line` answer "Unknown", even though slots 3 and 1000 hold text by then, because no section is current. That differs from a file that never had a type line, which is the state the test starts from.

For unregistered names I use one loop over three spellings: a name that is simply absent, the registered name with a leading blank, and the registered name with one letter in the other case. The last two matter because a lookup that became too lenient would find a record for them. Each spelling goes through the seven calls that look a file up by name and treat a miss as fatal. `indexiofile` and `deleteiofile` stand beside them, so that the quiet answers and the fatal ones are contrasted in one place.

The error records deserve their own two tests. `indexioerror` maps "ArrayTooSmall" to 1 and "ArrayTooLarge" to 2, ignores trailing blanks and respects case. Where it gives 0, both `getioerrorinfo` and `setioerrorinfo` must stop, so one table can serve both the position and the refusal. The second test writes the maximum of five message lines and reads them into an array of six, whose last element has to keep its text. Writing two lines afterwards must lower `NMessages` to 2 while the action and `IsSet` keep their values.

The action text is cut to 10 characters but is otherwise stored as given, unlike `FileAction`, which is upper-cased. "warn-and-go-on" therefore has to come back as "warn-and-g", still in lower case. I pick a text whose tenth character is not a blank, so the check does not depend on how trailing blanks are treated. The refusals here are a sixth message line and an output array with one element for two lines.

`GetFileStackInfo` has the same rule for its arrays: one smaller than the number of files is fatal. With two files registered, an array of one name and an array of one unit are each passed on their own, so that each of the two size checks is exercised separately. None of this needs a change outside the tests, apart from including the header that declares `run_to_stop` and the two standard headers for the helper's types. The opening description of the tests should also mention the refusals and the error records, since it lists what is exercised.

@@ -4,16 +4,21 @@
  * position (0 when absent) and `deleteiofile` removes one record or, given the word ALL, every
  * record. `setiofileinfo` and `GetIOFileInfo` write and read chosen fields through designated
  * initializers, so only the named fields are touched. The section checks compare a new type line
- * or section number against what `setiofileinfo` has stored.
+ * or section number against what `setiofileinfo` has stored. The error records of a file are found,
+ * written and read by name. Calls that the registry refuses (an unregistered name, a position, count
+ * or array size out of range, a file too many) are checked by the status of their stop.
  */
 #include "datafile/m_iofiles.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/common/scratch.h"
+#include "tests/common/stops.h"
 #include "tests/datafile/test_support.h"
 
 namespace {
@@ -23,6 +28,11 @@
 using namespace m_iofiles;
 
 using RegistryTest = datafile_test::CoreTest;
+
+// The status `call` stops with; empty when it returns. A fatal message stops with status 1.
+std::optional<int> stop_status(const std::function<void()>& call) {
+  return testing_support::run_to_stop(call).status;
+}
 
 // A new record has all `kMaxSections` type-line slots set to "Unknown", from slot 1 to the last
 // one.
@@ -42,6 +52,10 @@
   EXPECT_EQ(f.DCFormat, "(1E20.10,1X,1E20.10)");
   EXPECT_EQ(f.SFormat, "(A)");
   EXPECT_EQ(f.FileFormat, "TXT");
+  // Position 1 is the only one in use; 0, the answer of `indexiofile` for a miss, is no record.
+  for (const int position : {-1, 0, 2}) {
+    EXPECT_EQ(stop_status([&] { filestack(position); }), 1) << position;
+  }
 }
 
 TEST_F(RegistryTest, NamesMatchWithTrailingBlanksIgnoredOnly) {
@@ -66,6 +80,21 @@
   EXPECT_EQ(indexiofile(long_name), 2);
   // The 404-character name and its 400-character prefix are told apart.
   EXPECT_EQ(indexiofile(std::string(400, 'n')), 0);
+}
+
+TEST_F(RegistryTest, HoldsMaxFilesAndStopsOnTheNext) {
+  for (int i = 1; i <= kMaxFiles; ++i) ASSERT_TRUE(addiofile("f" + std::to_string(i))) << i;
+  EXPECT_EQ(NFiles(), kMaxFiles);
+  const std::string last = "f" + std::to_string(kMaxFiles);
+  EXPECT_EQ(indexiofile(last), kMaxFiles);
+  EXPECT_EQ(filestack(kMaxFiles).FileName, last);
+  // A removal makes room for one more file, which takes the last position.
+  ASSERT_TRUE(deleteiofile("f1"));
+  EXPECT_EQ(indexiofile(last), kMaxFiles - 1);
+  ASSERT_TRUE(addiofile("g"));
+  EXPECT_EQ(indexiofile("g"), kMaxFiles);
+  // Full again.
+  EXPECT_EQ(stop_status([] { addiofile("one-too-many"); }), 1);
 }
 
 TEST_F(RegistryTest, RemovingAFileKeepsTheOthersWhole) {
@@ -108,6 +137,7 @@
     ASSERT_TRUE(addiofile("y.dat"));
     EXPECT_TRUE(deleteiofile(all)) << all;
     EXPECT_EQ(NFiles(), 0) << all;
+    EXPECT_EQ(stop_status([] { filestack(1); }), 1) << all;
   }
   ASSERT_TRUE(addiofile("allspectra.dat"));
   ASSERT_TRUE(addiofile("y.dat"));
@@ -151,14 +181,25 @@
   GetIOFileInfo("f.dat", {.FileFormat = &ffmt, .FileAction = &action});
   EXPECT_EQ(ffmt, "AB");
   EXPECT_EQ(action, "WRITE");
+  // The section count runs from 0 to `kMaxSections`, and the last slot takes a type line too.
+  setiofileinfo("f.dat", {.DataTypeLine = "Last", .NSections = kMaxSections});
+  EXPECT_EQ(filestack(1).DataTypeLine(kMaxSections), "Last");
+  EXPECT_EQ(type_line("f.dat"), "Last");
+  // Back at 0 no section is current, whatever the slots hold.
+  setiofileinfo("f.dat", {.NSections = 0});
+  EXPECT_EQ(type_line("f.dat"), "Unknown");
+  for (const int bad : {-1, kMaxSections + 1}) {
+    EXPECT_EQ(stop_status([&] { setiofileinfo("f.dat", {.NSections = bad}); }), 1) << bad;
+  }
 }
 
 TEST_F(RegistryTest, SectionBoundaries) {
   ASSERT_TRUE(addiofile("s.dat"));
-  // With no section stored, no type line counts as starting a new one, while section -1 differs
-  // from the stored count of 0 and does.
+  // With no section stored, no type line counts as starting a new one. For reading, the stored
+  // count of 0 is one past section -1, but not one past section 0.
   EXPECT_FALSE(writingnewsection("s.dat", "  Int"));  // no section yet
   EXPECT_TRUE(readingnewsection("s.dat", -1));
+  EXPECT_FALSE(readingnewsection("s.dat", 0));
   setiofileinfo("s.dat", {.DataTypeLine = "  Int Real", .NSections = 1});
   const struct {
     std::string line;
@@ -169,12 +210,96 @@
   // trailing blanks, so a blank or empty line never does, but dropping the leading blanks,
   // changing the case or cutting a word does.
   for (const auto& c : cases) EXPECT_EQ(writingnewsection("s.dat", c.line), c.fresh) << '"' << c.line << '"';
-  // The answer is true when the section passed differs from the stored count: 1 against 1 gives
-  // false, 0 against 1 gives true, and after the count becomes 2, 1 gives true.
-  EXPECT_FALSE(readingnewsection("s.dat", 1));
-  EXPECT_TRUE(readingnewsection("s.dat", 0));
-  setiofileinfo("s.dat", {.NSections = 2});
-  EXPECT_TRUE(readingnewsection("s.dat", 1));
+  // The answer is true only when the stored count is exactly one past the section passed. A count
+  // two past it, or behind it, differs from the section as well but gives false.
+  const struct {
+    int stored;
+    int section;
+    bool fresh;
+  } reads[] = {{1, -1, false}, {1, 0, true}, {1, 1, false}, {1, 2, false},
+               {2, 0, false},  {2, 1, true}, {2, 2, false}, {2, 3, false}};
+  for (const auto& r : reads) {
+    setiofileinfo("s.dat", {.NSections = r.stored});
+    EXPECT_EQ(readingnewsection("s.dat", r.section), r.fresh) << r.section << " against " << r.stored;
+  }
+}
+
+TEST_F(RegistryTest, UnregisteredNameStops) {
+  ASSERT_TRUE(addiofile("here.dat"));
+  // An absent name and two near misses of the registered one.
+  for (const std::string name : {"gone.dat", " here.dat", "Here.dat"}) {
+    // These two only answer that the name is not there.
+    EXPECT_EQ(indexiofile(name), 0) << '"' << name << '"';
+    EXPECT_FALSE(deleteiofile(name)) << '"' << name << '"';
+    int number = 0;
+    bool is_set = false;
+    const struct {
+      const char* what;
+      std::function<void()> call;
+    } calls[] = {
+        {"setiofileinfo", [&] { setiofileinfo(name, {.UnitNumber = 9}); }},
+        {"GetIOFileInfo", [&] { GetIOFileInfo(name, {.UnitNumber = &number}); }},
+        {"readingnewsection", [&] { readingnewsection(name, 0); }},
+        {"writingnewsection", [&] { writingnewsection(name, "Int"); }},
+        {"indexioerror", [&] { indexioerror(name, "ArrayTooSmall"); }},
+        {"getioerrorinfo", [&] { getioerrorinfo(name, "ArrayTooSmall", {.IsSet = &is_set}); }},
+        {"setioerrorinfo", [&] { setioerrorinfo(name, "ArrayTooSmall", {.IsSet = true}); }},
+    };
+    for (const auto& c : calls) EXPECT_EQ(stop_status(c.call), 1) << c.what << " \"" << name << '"';
+  }
+}
+
+TEST_F(RegistryTest, ErrorRecordsAreFoundByName) {
+  ASSERT_TRUE(addiofile("e.dat"));
+  const struct {
+    std::string name;
+    int index;
+  } cases[] = {{"ArrayTooSmall", 1}, {"ArrayTooLarge", 2}, {"ArrayTooLarge  ", 2}, {"arraytoolarge", 0}, {"ArrayToo", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(indexioerror("e.dat", c.name), c.index) << '"' << c.name << '"';
+    if (c.index > 0) continue;
+    // A name without a record can be neither read nor written.
+    bool is_set = false;
+    EXPECT_EQ(stop_status([&] { getioerrorinfo("e.dat", c.name, {.IsSet = &is_set}); }), 1) << c.name;
+    EXPECT_EQ(stop_status([&] { setioerrorinfo("e.dat", c.name, {.IsSet = true}); }), 1) << c.name;
+  }
+}
+
+TEST_F(RegistryTest, SetAndGetErrorInfo) {
+  ASSERT_TRUE(addiofile("e.dat"));
+  const std::vector<std::string> five = {"one", "two", "three", "four", "five"};
+  setioerrorinfo("e.dat", "ArrayTooSmall", {.message = core::Span1<const std::string>(five),
+                                            .ErrorAction = "warn-and-go-on", .IsSet = true});
+  std::vector<std::string> got(6, "spare");
+  std::string action;
+  bool is_set = false;
+  int n = 0;
+  getioerrorinfo("e.dat", "ArrayTooSmall", {.message = core::Span1<std::string>(got), .ErrorAction = &action,
+                                            .IsSet = &is_set, .NMessages = &n});
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "four", "five", "spare"}));
+  // The action is cut to 10 characters and keeps its case.
+  EXPECT_EQ(action, "warn-and-g");
+  EXPECT_TRUE(is_set);
+  EXPECT_FALSE(filestack(1).ioerrors(2).IsSet);
+  // Fewer lines replace all of the old ones; the fields not named stay.
+  const std::vector<std::string> two = {"first", "second"};
+  setioerrorinfo("e.dat", "ArrayTooSmall", {.message = core::Span1<const std::string>(two)});
+  std::vector<std::string> both(2);
+  getioerrorinfo("e.dat", "ArrayTooSmall", {.message = core::Span1<std::string>(both), .NMessages = &n});
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(both, two);
+  EXPECT_EQ(filestack(1).ioerrors(1).ErrorAction, "warn-and-g");
+  EXPECT_TRUE(filestack(1).ioerrors(1).IsSet);
+  // An array too small for the lines, and a line more than a record holds.
+  std::vector<std::string> single(1);
+  EXPECT_EQ(stop_status([&] {
+    getioerrorinfo("e.dat", "ArrayTooSmall", {.message = core::Span1<std::string>(single)});
+  }), 1);
+  const std::vector<std::string> six(6, "line");
+  EXPECT_EQ(stop_status([&] {
+    setioerrorinfo("e.dat", "ArrayTooSmall", {.message = core::Span1<const std::string>(six)});
+  }), 1);
 }
 
 TEST_F(RegistryTest, FileStackInfoFillsOnlyTheRegisteredPositions) {
@@ -195,6 +320,11 @@
   // Called with the count alone, only `n` is filled.
   GetFileStackInfo(n);
   EXPECT_EQ(n, 2);
+  // One element cannot take two files, in either array.
+  std::vector<std::string> one_name(1);
+  std::vector<int> one_unit(1);
+  EXPECT_EQ(stop_status([&] { GetFileStackInfo(n, core::Span1<std::string>(one_name)); }), 1);
+  EXPECT_EQ(stop_status([&] { GetFileStackInfo(n, std::nullopt, core::Span1<int>(one_unit)); }), 1);
 }
 
 }  // namespace
